The routing table tests judge a table by its totals, by whether a node can be looked up, and by each bucket's own count field. A node filed in the wrong bucket, or a count that no longer matches the bucket's list, could slip through. After a node is replaced, a bucket is split or a node expires, the tests should also confirm that the buckets agree with the nodes they hold. A second split, of the bucket that holds our own id, should be covered too, with its capacities and counts, because tables near our id depend on it.

The node table tests read their outcome through narrow windows. In the quality test, learning the newcomer is judged by whether the old node can still be looked up and by good plus dubious nodes, which is 1 or 2. Expiry is judged by the lookup alone. The split test compares each bucket's capacity and count with expected numbers, but that count is a field the engine maintains itself, next to a linked list the test does not walk there.

That leaves room for a particular class of mistake. A bucket record has a first id, a count, a capacity and a list of nodes, and the next bucket's first id ends its range. Replacing, splitting and expiring all have to keep those parts in step. If a split moved the counts correctly but linked one node into the wrong half, the count comparison would still be satisfied. If an expiry unlinked a dead node but left the count alone, the lookup would still return null and the test would pass.

I want one check of the structure that any test can call after changing the table, so I put it in the fixture beside buckets(), which already yields the engine's own records in list order. For each bucket it walks the list and requires every id to be at least the bucket's first id and below the next bucket's first id. It also requires node() to return the very same pointer, and the number of nodes walked to equal count. At the end, the nodes walked over all buckets must add up to good_nodes() plus dubious_nodes(). The pointer comparison also catches an id that is entered twice, since a lookup can return only one of the two.

Ids in these tests are std::string values, and std::string orders its characters as unsigned bytes, so an id starting with 0x80 sorts above one starting with 0x7F. That is the order bucket ranges need, and no separate comparison is required. The last bucket has no successor, so the upper bound is tested only when next is set. I leave count against capacity out of the general check: a split lowers the capacity of one half, and I would rather state capacities in the test that arranges them than assert a general rule I have not confirmed.

Take the split with expected counts 29 and 100, and suppose one node starting with 0x30 were linked under the bucket that begins at 0x80 while both count fields stayed right. The present comparisons see 29 and 100 and accept it. With the structural check, that id fails the lower bound of its bucket, and the walked lengths come out as 28 and 101 against counts of 29 and 100.

The second split deserves its own test. With an own id starting at 0x40, I learn 100 nodes from 0x80 upwards, 40 from 0 upwards and 25 from 0x41 upwards. The first bucket takes 128, so the 129th node splits it, and the half with the own id has room for 64. Just before the 165th node that half holds exactly 64, so there must still be two buckets. The 165th node then makes three, with capacities 64, 32 and 128 and counts 40, 25 and 100. I start at 0x41 because a node whose first byte is 0x40 could turn out to have our own id.

The blocklist test is a good last place for the check. It expires a node from a list that holds 127 others, whereas the quality test expires from a table with a single node, so it exercises unlinking from a long list.

Several of these tests loop over rows or change the table more than once, and a failure inside a shared helper reports the helper's line. The check therefore takes a short text saying which step it follows and adds it to the trace, together with the bucket's position. The existing expectations stay as they are, and the new ones rest on the same fields and counts.

@@ -34,6 +34,29 @@
     std::vector<dht_bucket *> out;
     for (dht_bucket *b = dht_g.tables[fi]; b; b = b->next) out.push_back(b);
     return out;
+  }
+  // Checks that the IPv4 buckets agree with the nodes they hold: every id lies in its bucket's
+  // range and is found by lookup, and the counts match the lists. The text says which step the
+  // check follows.
+  void expect_consistent(const char *when) {
+    SCOPED_TRACE(when);
+    int index = 0, held = 0;
+    for (dht_bucket *b : buckets()) {
+      SCOPED_TRACE(testing::Message() << "bucket " << index++);
+      int listed = 0;
+      for (dht_node *n = b->nodes; n; n = n->next) {
+        Id id((const char *)n->id, DHT_ID_LEN);
+        EXPECT_GE(id, Id((const char *)b->first, DHT_ID_LEN));
+        if (b->next) {
+          EXPECT_LT(id, Id((const char *)b->next->first, DHT_ID_LEN));
+        }
+        EXPECT_EQ(node(id), n) << "lookup finds another node or none";
+        listed++;
+      }
+      EXPECT_EQ(b->count, listed);
+      held += listed;
+    }
+    EXPECT_EQ(good_nodes() + dubious_nodes(), held);
   }
 };
 
@@ -86,11 +109,13 @@
     EXPECT_EQ(node(n.id) == nullptr, c.bad);
     // A bad node is replaced, which leaves one; otherwise the newcomer joins it, which makes two.
     EXPECT_EQ(good_nodes() + dubious_nodes(), c.bad ? 1 : 2);
+    expect_consistent("after the newcomer");
 
     /* A dead node goes at the next expiry. */
     setup();
     table_expire(AF_INET);
     EXPECT_EQ(node(n.id) == nullptr, c.dead);
+    expect_consistent("after the expiry");
   }
 }
 
@@ -187,6 +212,7 @@
 
     auto bs = buckets();
     ASSERT_EQ((int)bs.size(), c.buckets);
+    expect_consistent("after the 129th node");
     for (int i = 0; i < c.buckets; i++) {
       EXPECT_EQ(bs[i]->capacity, c.capacities[i]) << "bucket " << i;
       EXPECT_EQ(bs[i]->count, c.counts[i]) << "bucket " << i;
@@ -205,6 +231,30 @@
       EXPECT_EQ(pings[0].to(), nodes[5].ip + ":" + std::to_string(nodes[5].port));
     }
   }
+}
+
+// After the first split the half with the own id has room for 64. Its 65th node halves it again:
+// the quarter with the own id gets capacity 32, the quarter beside it keeps 64.
+TEST_F(NodeTable, TheBucketOfTheOwnIdSplitsAgainWhenItsSmallerRoomIsFull) {
+  start(id_with(own, {0x40}));
+  for (int i = 0; i < 165; i++) {
+    Node n = node_at(own, 200 + i);
+    // 100 nodes in [0x80, end), 40 in [0, 0x40), then 25 in the quarter of the own id. These start
+    // at 0x41, since an id with 0x40 could be the own one.
+    n.id[0] = (char)(i < 100 ? 0x80 + i : i < 140 ? i - 100 : 0x41 + (i - 140));
+    if (i == 164) {
+      EXPECT_EQ(buckets().size(), 2u) << "64 nodes still fit";
+    }
+    learn_good(n);
+  }
+  auto bs = buckets();
+  ASSERT_EQ(bs.size(), 3u);
+  const int capacities[] = {64, 32, 128}, counts[] = {40, 25, 100};
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(bs[i]->capacity, capacities[i]) << "bucket " << i;
+    EXPECT_EQ(bs[i]->count, counts[i]) << "bucket " << i;
+  }
+  expect_consistent("after the second split");
 }
 
 // Each address is tried twice, as a reply's sender and as a node listed by a usable sender, since
@@ -298,6 +348,7 @@
   EXPECT_EQ(pings[0].to(), waiting.ip + ":" + std::to_string(waiting.port));
   table_expire(AF_INET);
   EXPECT_FALSE(node(nodes[1].id));
+  expect_consistent("after the blocklisted node expired");
 }
 
 // The rows agree with a limit of 4800 / capacity in whole seconds, which the quiet time must
